At start-up a damaged finish backup goes unnoticed as long as the protocol backup is good: queued finishes that the journal still holds are not offered back. The operator should be asked whether to restore them from the journal, and the good protocol backup must stay as it is. If the journal holds no queued finishes, no question should appear.

A damaged backup is also copied aside only after "Ja", and then only the protocol's. Damaged protocol and non-empty finish backups should be copied whatever the answer, and if nothing is restored, the operator should be told the copies' names.

At start-up `StartJournal` calls `RecoverFromJournal` only when the protocol was not restored or its backup does not look intact. The finish backup is never tested there. If the protocol is good and the finish backup is damaged, the code goes into the else branch, looks at the last byte of the journal and carries on. Nobody learns that the queued finishes are gone, although the journal probably still has them.

This combination is a likely one. `WriteBackups` in `Backups` is documented as writing the protocol first and the finish table second, so a power cut during the second can leave a good protocol beside a bad finish file. The loss is also lasting, because the next backup writes the finish table as it then stands over the damaged file.

The second weakness is in `RecoverFromJournal` itself. `KeepDamaged` runs only after the question has been answered with "Ja", and only for the protocol file. After "Nein", with an unreadable journal, or with a journal without content, no copy is made, and the next backup destroys the damaged file the operator might want to look at. The comment on `KeepDamaged` promises more than that.

I start with the test for damage. `BackupDamaged` is true for a file that exists and fails `BackupLooksIntact`. A missing finish backup is deliberately not counted, because `RestoreBackups` is documented to skip a missing backup, and a folder without one should start as quietly as it does today. `StartJournal` makes this check in the else branch, after the cut-line check, so the existing notice about an incomplete last line still appears.

The next question is what to rebuild. Replacing both tables from the journal would be the shortest way, but it would throw away a protocol that is good. The journal may have damaged lines that the replay skips, and a journal begun in a newly chosen folder probably lacks the earlier part of the race. Since the protocol is written first, an intact protocol backup is at least as recent as the damaged finish file. So in this case I rebuild the finish table alone.

`RecoverFromJournal` takes no arguments, and I want to leave its declaration alone. It can work out the case by itself: `finishOnly` holds when the finish backup is damaged and the protocol backup is usable. Usable means that it looks intact and that `LoadProtocolText` can read it into a throwaway grid. Looking intact is not enough, because a file without zero bytes can still be refused by the reader. In every other case `finishOnly` is false and both tables are rebuilt, as now.

One trap is an empty finish file. `BackupLooksIntact` calls an empty file damaged, but `WriteGridText` writes the header row only when its first cell has text, so a finish table without finishes might legitimately produce an empty file. I have not settled whether the finish captions rule that out, so the code must not depend on it. In the finish-only case I therefore ask only if the replayed finish table holds text in a data row, which `HoldsText` checks. `result.content` would be the wrong test there, because it is also true when only the protocol has rows.

For the same reason the replay notice is held back in the finish-only case when the journal has no finishes, and an empty finish file is not copied. Otherwise an ordinary start could produce a message or a worthless copy. The protocol file keeps its present treatment, so an empty one is still copied.

The copies are now made at the top of `RecoverFromJournal`, before the journal is opened. That covers an unreadable journal, a journal without content and a "Nein" with a single piece of code. `KeepDamaged` now returns the file name of the copy, or an empty string if there was no file or the copy failed. When nothing is restored, the names go out through `Notice`, because the operator would hardly look for such a file unprompted. After a successful recovery no such message appears, which matches the present behaviour.

Take a protocol backup with twenty rows and a finish backup with three queued finishes whose text has become zero bytes. Under the present lines the condition in `StartJournal` is false, no question is asked, and the start goes on without those finishes. Under the new lines the finish file is copied, the journal is replayed, and the operator is asked about the finishes. After "Ja" only the finish backup is written anew, and `RestoreBackups` loads the protocol from its own untouched file together with the three finishes.

Now take a damaged protocol backup, a readable journal with content, and the answer "Nein". Today the function returns before `KeepDamaged`, so the folder holds only the damaged file until the next backup replaces it. With the new lines the copy with the date and time in its name already exists when the question appears, and after "Nein" a notice names it. One side effect is that a restart before any new backup makes another copy with a later time. I accept that, since the alternative is losing the file.

Writing needs the same distinction. With a usable protocol, `WriteGridText` replaces only the finish file; otherwise `m_backups.WriteBackups` writes both, as now. If the write fails, the tables still come back through the scratch folder and the status shows the failure. In the finish-only case just `F.txt` goes to the scratch folder, and `protocolFile` keeps pointing at the good backup. `m_writer.Flush()` still runs first, so the background writer does not touch the files meanwhile.

`RestoreBackups` runs a second time in the finish-only case and reads the same protocol again. The existing recovery does this too after a damaged protocol, so its followers already cope with a repeated restore. The new question needs its own wording, because the present one speaks of the protocol, which is not replaced here. It contains a question mark, so `TFDlgYesNo` shows it with "Ja" and "Nein".

Tests should pin down the finish-only case with "Ja", checking that the protocol file is byte for byte the same and that the finishes are back. They should also cover "Nein" for each damaged file, expecting a copy and a notice with its name. An empty finish backup with no finishes in the journal should produce no question, copy or extra notice, and a missing one should behave the same way. A last case makes the finish file impossible to replace and expects the finishes in the table along with `BackupFailure`.

@@ -22,6 +22,9 @@
 const QString kBackupFailed = QStringLiteral("Sicherung fehlgeschlagen: ");
 const QString kRecoverQuestion =
     QStringLiteral("Sicherungsdatei fehlt oder ist beschädigt. Protokoll aus dem Journal wiederherstellen?");
+const QString kRecoverFinishQuestion =
+    QStringLiteral("Sicherungsdatei der Zieleinläufe ist beschädigt. Zieleinläufe aus dem Journal wiederherstellen?");
+const QString kDamagedKept = QStringLiteral("Beschädigte Sicherungsdatei aufbewahrt: ");
 
 // The date of a clock of day captured a moment ago: just before midnight when it is
 // far later than the clock now.
@@ -31,11 +34,39 @@
     return now.date();
 }
 
-// A damaged backup is kept beside the new one, for the operator to look at.
-void KeepDamaged(const QString& fileName, const QDateTime& now) {
-    if (QFileInfo::exists(fileName))
-        QFile::copy(fileName,
-                    fileName + QStringLiteral(".beschädigt-") + now.toString(QStringLiteral("yyyyMMdd-HHmmss")));
+// True for a backup that is there but damaged; a missing one does not count.
+bool BackupDamaged(const QString& fileName) {
+    return QFileInfo::exists(fileName) && !BackupLooksIntact(fileName);
+}
+
+// Whether the protocol backup can be used as it is: it looks intact and the reader takes it.
+bool ProtocolUsable(const QString& fileName, const QStringList& captions) {
+    if (!BackupLooksIntact(fileName))
+        return false;
+    SortGridData probe(Col::Count, 2);
+    return LoadProtocolText(probe, fileName, captions);
+}
+
+// Whether any row below the header holds text.
+bool HoldsText(const SortGridData& grid) {
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        const QStringList cells = grid.Rows(row);
+        for (const QString& cell : cells) {
+            if (!cell.trimmed().isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
+
+// A damaged backup is kept beside the new one, for the operator to look at. Returns the
+// file name of the copy, empty when there was no file or it could not be copied.
+QString KeepDamaged(const QString& fileName, const QDateTime& now) {
+    if (!QFileInfo::exists(fileName))
+        return QString();
+    const QString copy =
+        fileName + QStringLiteral(".beschädigt-") + now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return QFile::copy(fileName, copy) ? QFileInfo(copy).fileName() : QString();
 }
 
 } // namespace
@@ -179,14 +210,38 @@
             file.getChar(&last);
         if (last != '\n')
             emit Notice(QStringLiteral("Journal: letzte Zeile unvollständig, sie wird übergangen"));
+        // The finish backup is written after the protocol's: it can be the only damaged one.
+        if (BackupDamaged(FinishBackupName(m_backups.Folder())))
+            RecoverFromJournal();
     }
     JournalProgramEvent(JournalEvent::ProgramStart);
 }
 
 void RaceRecords::RecoverFromJournal() {
+    const QDateTime now = m_clock.now();
+    QString protocolFile = ProtocolBackupName(m_backups.Folder());
+    QString finishFile = FinishBackupName(m_backups.Folder());
+    const bool finishDamaged = BackupDamaged(finishFile);
+    // A good protocol backup stays as it is; only the finishes come from the journal then.
+    const bool finishOnly = finishDamaged && ProtocolUsable(protocolFile, m_protocol.Data().Rows(0));
+
+    // Copied before anything is asked: whatever the answer, the next backup replaces them.
+    QStringList kept;
+    if (!finishOnly)
+        kept << KeepDamaged(protocolFile, now);
+    if (finishDamaged && QFileInfo(finishFile).size() > 0) // an empty one has nothing to look at
+        kept << KeepDamaged(finishFile, now);
+    kept.removeAll(QString());
+    const auto tellKept = [this, &kept] {
+        if (!kept.isEmpty())
+            emit Notice(kDamagedKept + kept.join(QStringLiteral(", ")));
+    };
+
     QFile file(m_journal.FileName());
-    if (!file.open(QIODevice::ReadOnly))
-        return;
+    if (!file.open(QIODevice::ReadOnly)) {
+        tellKept();
+        return;
+    }
     // All of it: the race to rebuild is at the end.
     const QByteArray bytes = file.readAll();
     file.close();
@@ -195,27 +250,32 @@
     SortGridData finish(FinishCol::Count, 2);
     finish.SetRows(0, m_finish.Grid()->Data().Rows(0));
     const JournalReplayResult result = ReplayJournal(bytes, protocol, finish);
+    // An empty finish backup may be that of a table without finishes: it is worth a
+    // question only when the journal has some.
+    const bool content = finishOnly ? HoldsText(finish) : result.content;
     const QString notice = ReplayNotice(result);
-    if (!notice.isEmpty())
+    if (!notice.isEmpty() && (content || !finishOnly))
         emit Notice(notice);
-    if (!result.content || !m_question.Ask(m_prompts, kRecoverQuestion))
-        return;
-
-    const QDateTime now = m_clock.now();
-    QString protocolFile = ProtocolBackupName(m_backups.Folder());
-    QString finishFile = FinishBackupName(m_backups.Folder());
-    KeepDamaged(protocolFile, now);
+    if (!content || !m_question.Ask(m_prompts, finishOnly ? kRecoverFinishQuestion : kRecoverQuestion)) {
+        tellKept();
+        return;
+    }
+
     QString error;
     QTemporaryDir scratch;
     m_writer.Flush(); // nothing else writes the backups meanwhile
-    if (!m_backups.WriteBackups(protocol, finish, error)) {
+    const bool written = finishOnly ? WriteGridText(finish, finishFile, &error)
+                                    : m_backups.WriteBackups(protocol, finish, error);
+    if (!written) {
         // The tables come back all the same; the status says they are not protected.
         m_backupFailing = true;
         emit BackupFailure(kBackupFailed + error);
-        protocolFile = scratch.filePath(QStringLiteral("P.txt"));
         finishFile = scratch.filePath(QStringLiteral("F.txt"));
-        WriteGridText(protocol, protocolFile);
         WriteGridText(finish, finishFile);
+        if (!finishOnly) {
+            protocolFile = scratch.filePath(QStringLiteral("P.txt"));
+            WriteGridText(protocol, protocolFile);
+        }
     }
     m_files.RestoreBackups(protocolFile, finishFile);
 }
